The CC factor tests check the bytes of TERRAUTO.AUT after a change, but they do not look the ZIP code up again to see what the screen then shows. Changes are also only made to 90123, so a write that goes wrong at the first or last record would pass. Please cover looking a ZIP code up again after a change and after a declined one, changes to the first and last records, several changes in one visit followed by a return from the menu, and a change to the last record of a short file. Existing checks must stay.

The change cases all work on one record. Each one types '3', "0123" and 'Y', plays its factor keys, takes a Shot at the ZIP prompt and leaves with "0000" and 'Z'. The file is then compared with WithRecord(Terrauto(), 123, ...), and the screen is checked for the returned prompt and the cleared display. That is a good check of the stored bytes, but it says nothing about what the person sees on asking for the same ZIP code again.

That matters because the factors on the screen are the only confirmation a person has that a change was taken. If the program kept an old record in memory, or looked the record up in a different place from where it writes it, the file could be correct while the next lookup shows the old factors. The present run ends before any such lookup, so it would pass.

The second gap is the position of the record. Record 123 has neighbours on both sides, so it exercises neither end of the file. An error in the offset at record 1, or a write at record 6999 that makes the file longer, would only appear there. The comparison with the whole file would catch both, provided a case goes to those records.

I therefore give ChangeCase a zip member and let the table say which record each case edits. The six existing cases keep their keys and expected factors and name 123. Two further cases take the first and the last record. A separate test for the two ends would repeat the same run and the same comparisons, while a column in the table costs one number per row and reuses the body.

The typed text and the expected prompt have to follow that number. The field takes four characters, so 1 must be typed as "0001". ZipText pads the number with zeros, and the same text serves for the keys and for the default shown behind kZipPrompt. Keeping a string and a number side by side in the table would work too, but the two could disagree.

Every case now also looks its ZIP code up a second time. After the existing Shot, the script types the ZIP code again, takes another Shot, declines with 'N' and only then types "0000". The first shot remains the one at the ZIP prompt, so the checks of the cleared display still read shots[0] and mean what they meant before.

The first case is a concrete example. Its keys '3', '7', '1', '2' give 37 and 12. Today the run proves that record 123 holds those two numbers and that the prompt shows 0123 again. With the second lookup, shots[1] must also show 90123 at column 15 of row 8, "37 " at column 20 of row 9 and "12 " at column 20 of row 10. A screen still showing 7 and 3 would now fail.

The trailing blanks in those texts are deliberate. A factor may go from two digits to one, and a leftover digit would make 4 look like 47. Comparing three columns, padded by the helper, catches that. The helper ExpectFactors also checks the question in row 20, because a lookup that shows factors must offer to change them. It sets a trace with the ZIP code, since a failure inside a helper otherwise reports only the helper's own line.

For the new changes I type two digits for each factor. A field holds two characters and ends when it is full, so no Enter is needed. It also avoids relying on something I would have to check first: whether a single digit typed over a two-digit default clears the second digit or leaves it. With "24" and "35" over the factors of record 6999 the result is the same either way.

One visit with several changes deserves its own test, because the table starts a fresh scenario for each case. The script changes records 1, 123 and 6999 and then 123 again, leaves with "0000", chooses '3' once more and looks up all three. The expected bytes are built by applying WithRecord in the same order, so the second change of 123 replaces the first. Record 123 must end as 45 and 18, not 37 and 12. Going through the menu also shows that the new factors are still the ones displayed on a second visit.

The test of the answers other than yes has the mirror image of the gap. It proves that N, n, Enter and Esc leave the file alone and clear the display, but not that the factors come back unchanged on the next lookup. Typing "6999" again and expecting 42 and 17 settles that for each of the four answers. The bell count is still read from the first shot, so the longer script does not weaken it.

The short file has a limit that is tested from one side only. With 200 bytes, record 101 is the first that cannot be read, and the run ends with a runtime error. Record 100 occupies the last two bytes and should still work. By the pattern of Terrauto(), its factors are 1 + 99 % 90, which is 10, and 99 % 50, which is 49. After the change they are 11 and 22, and the file must equal the 200 bytes with only that record replaced. A write that lengthened the file would fail.

I considered other additions and leave them out because the existing checks do not settle what is right. A lower-case y as an answer is one of them, and the file's state when the script ends between the two factor fields is another. A test that guesses at such behaviour would fix an accident in place. The new expectations need only that a stored factor is the one shown on the next lookup.

The scripts must match the prompts exactly. A missing 'N' before "0000" would send the zeros to the question, and the run would probably end with kScriptEnded, which is 250, instead of 0. Asserting the exit status first makes such a slip easy to tell from a wrong factor. The size of r.shots is asserted before indexing, so a run that ends early fails cleanly. Nothing in the program or the support headers has to change, because Scenario::Keys already accepts a std::string through its string_view overload.

@@ -50,6 +50,29 @@
 // four-character field starts at column 33 and both together take 36 columns.
 const std::string kZipPrompt = "ENTER ZIP CODE or 0000 TO END  9";
 const std::string kQuestion = "DO YOU WISH TO CHANGE THIS CC FACTOR ?";
+
+// The four digits typed for a record number; they fill the ZIP field.
+std::string ZipText(int zip) {
+    const std::string digits = std::to_string(zip);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A factor as the display shows it. The blanks count: they would not be there if a digit of a
+// longer factor were left behind.
+std::string FactorText(int factor) {
+    std::string text = std::to_string(factor);
+    text.resize(3, ' ');
+    return text;
+}
+
+// The screen after a ZIP code was looked up: the code, both factors and the question.
+void ExpectFactors(const ScreenShot& at, int zip, int factor1, int factor2) {
+    SCOPED_TRACE("factors of 9" + ZipText(zip));
+    EXPECT_EQ(ShotText(at, 15, 8, 5), "9" + ZipText(zip));
+    EXPECT_EQ(ShotText(at, 20, 9, 3), FactorText(factor1));
+    EXPECT_EQ(ShotText(at, 20, 10, 3), FactorText(factor2));
+    EXPECT_EQ(ShotText(at, 21, 20, 38), kQuestion);
+}
 
 // What the ZIP field does with a typed text.
 enum class Zip { Shows, AskedAgain, Ends };
@@ -172,39 +195,72 @@
 // left over would end up in the ZIP field.
 struct ChangeCase {
     const char* name;
+    int zip;                // the record edited
     std::vector<int> keys;  // after Y, for both factor fields
     int factor1, factor2;
 };
 
-// Each case edits 90123 (7, 3) and ends at the ZIP prompt again.
+// Most cases edit 90123 (7, 3), the last two the records at the ends of the file. Each comes back
+// to the ZIP prompt, where the same ZIP code is looked up again and must show the new factors.
 TEST(CcFactors, ChangedFactorsWriteOneRecord) {
     // A field holds two characters and ends when it is full. In the fifth case '-' and '5' fill
     // the first field and are refused, '6' and Enter then give 6, and Esc keeps the 3 of the
     // second. In the fourth, Esc drops the typed 1 and keeps 7, and the two fives fill the second
     // field.
     const ChangeCase cases[] = {
-        {"two digits end each field", {'3', '7', '1', '2'}, 37, 12},
-        {"one digit and Enter", {'4', Enter, '9', Enter}, 4, 9},
-        {"Enter keeps, 0 resets", {Enter, '0', Enter}, 7, 0},
-        {"Esc keeps even after typing", {'1', Esc, '5', '5'}, 7, 55},
-        {"-5 is asked again", {'-', '5', '6', Enter, Esc}, 6, 3},
-        {"not a number gives 0", {'a', 'b', Esc}, 0, 3},
+        {"two digits end each field", 123, {'3', '7', '1', '2'}, 37, 12},
+        {"one digit and Enter", 123, {'4', Enter, '9', Enter}, 4, 9},
+        {"Enter keeps, 0 resets", 123, {Enter, '0', Enter}, 7, 0},
+        {"Esc keeps even after typing", 123, {'1', Esc, '5', '5'}, 7, 55},
+        {"-5 is asked again", 123, {'-', '5', '6', Enter, Esc}, 6, 3},
+        {"not a number gives 0", 123, {'a', 'b', Esc}, 0, 3},
+        {"the first record", 1, {'1', '1', '2', '2'}, 11, 22},
+        {"the last record", 6999, {'2', '4', '3', '5'}, 24, 35},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CcScenario s;
-        s.Keys('3', "0123", 'Y');
+        s.Keys('3', ZipText(c.zip), 'Y');
         for (int k : c.keys) s.Key(k);
-        s.Keys(Shot, "0000", 'Z');
+        s.Keys(Shot, ZipText(c.zip), Shot, 'N', "0000", 'Z');
         RunResult r = s.Run(RatemenuMain);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(s.File("TERRAUTO.AUT"), WithRecord(Terrauto(), 123, c.factor1, c.factor2));
+        ASSERT_GE(r.shots.size(), 2u);
+        EXPECT_EQ(s.File("TERRAUTO.AUT"), WithRecord(Terrauto(), c.zip, c.factor1, c.factor2));
+        ExpectFactors(r.shots[1], c.zip, c.factor1, c.factor2);
         const ScreenShot& back = r.shots[0];  // the ZIP prompt again, the display cleared
-        EXPECT_EQ(ShotText(back, 1, 5, 36), kZipPrompt + "0123");
+        EXPECT_EQ(ShotText(back, 1, 5, 36), kZipPrompt + ZipText(c.zip));
         EXPECT_EQ(ShotText(back, 1, 8, 80), "ZIP CODE" + std::string(72, ' '));
         EXPECT_EQ(ShotText(back, 1, 9, 80), "CC FACTOR 1" + std::string(69, ' '));
         for (int row = 11; row <= 20; ++row) EXPECT_EQ(back.text[row - 1], std::string(80, ' ')) << row;
     }
+}
+
+// One visit may change several records, and the same one twice, where the later change counts.
+// After a return to the menu, selection 3 shows what the file now holds.
+TEST(CcFactors, SeveralChangesOutlastTheVisit) {
+    struct Change {
+        int zip, factor1, factor2;
+    };
+    // Two digits for every factor, so each field ends without Enter.
+    const Change changes[] = {{1, 11, 22}, {123, 37, 12}, {6999, 24, 35}, {123, 45, 18}};
+    CcScenario s;
+    std::string want = Terrauto();
+    s.Keys('3');
+    for (const Change& c : changes) {
+        s.Keys(ZipText(c.zip), 'Y', std::to_string(c.factor1), std::to_string(c.factor2));
+        want = WithRecord(want, c.zip, c.factor1, c.factor2);
+    }
+    s.Keys("0000", '3');
+    for (int zip : {1, 123, 6999}) s.Keys(ZipText(zip), Shot, 'N');
+    s.Keys("0000", 'Z');
+    RunResult r = s.Run(RatemenuMain);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(r.shots.size(), 3u);
+    EXPECT_EQ(s.File("TERRAUTO.AUT"), want);
+    ExpectFactors(r.shots[0], 1, 11, 22);
+    ExpectFactors(r.shots[1], 123, 45, 18);
+    ExpectFactors(r.shots[2], 6999, 24, 35);
 }
 
 // No Enter is needed to trigger the refusal, as "-5" already fills the field.
@@ -225,10 +281,12 @@
     for (int answer : {int('N'), int('n'), Enter, Esc}) {
         SCOPED_TRACE(answer);
         CcScenario s;
-        s.Keys('3', "6999", answer, Shot, "0000", 'Z');
+        s.Keys('3', "6999", answer, Shot, "6999", Shot, 'N', "0000", 'Z');
         RunResult r = s.Run(RatemenuMain);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_GE(r.shots.size(), 2u);
         EXPECT_EQ(s.File("TERRAUTO.AUT"), Terrauto());
+        ExpectFactors(r.shots[1], 6999, 42, 17);  // looked up again: as before
         const ScreenShot& back = r.shots[0];
         EXPECT_EQ(ShotText(back, 1, 5, 36), kZipPrompt + "6999");
         // 66 columns from column 15 reach the right edge, so the whole rest of the row must be
@@ -249,6 +307,21 @@
     ASSERT_EQ(r.exitCode, kScriptEnded) << r.err;
     EXPECT_EQ(ShotText(r.shots[0], 15, 8, 5), "96999");
     EXPECT_EQ(ShotText(r.shots[0], 20, 9, 3), "42 ");
+}
+
+// Record 100 is the last two bytes of a file of 200: it is shown and changed like any other, and
+// the file does not grow.
+TEST(CcFactors, LastRecordOfAShortFileIsChangedInPlace) {
+    Scenario s;
+    const std::string bytes = Terrauto().substr(0, 200);  // 100 records
+    s.Put("TERRAUTO.AUT", bytes);
+    s.Keys('3', "0100", Shot, 'Y', "1122", "0100", Shot, 'N', "0000", 'Z');
+    RunResult r = s.Run(RatemenuMain);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(r.shots.size(), 2u);
+    ExpectFactors(r.shots[0], 100, 10, 49);  // by the pattern: 1 + 99 % 90 and 99 % 50
+    ExpectFactors(r.shots[1], 100, 11, 22);
+    EXPECT_EQ(s.File("TERRAUTO.AUT"), WithRecord(bytes, 100, 11, 22));
 }
 
 // Record 101 would start at byte 200, exactly the length of the file, so this is the first ZIP
